The allocation-failure runs for the splice functions can pass even when a call is broken. In UTF-8, the long `mb_splice` and `mb_overlay` calls used there are never checked for success or for their result, so one that always answers `STATUS_NO_MEMORY` goes unnoticed. Each call put through those runs should first be shown to give its exact result with no allocation failing.

`SplicesBeyondTheInlineCodes` ends with three calls of `sweepGeneralPoolFailures`, each expecting `OK`. That helper fails the general pool's first to eighth allocation in turn and accepts either `NO_MEMORY` or the given status every time. It also checks that no block stays live and that nothing is written outside the result, but it never compares result bytes. That tolerance is right for a sweep, since a call may not need the allocation that is set to fail. It also means that a sweep alone cannot tell a working call from one that always fails.

For `CURSOR` this does no harm, because the `check` with 250 blanks uses the same encoding and arguments as its sweep. The two UTF-8 sweeps have no such partner. The nearest UTF-8 `SPLICE` check replaces 298 characters with one "é", so its result shrinks, whereas the swept call grows the text. The nearest `OVERLAY` check is a Latin-1 call that runs past the end. If `mb_splice` ran out of room in its work array whenever a UTF-8 result grew past 300 characters and answered `STATUS_NO_MEMORY`, all eight rounds would still pass.

I want each swept call to be an ordinary `CallCase` that goes through `check` first and is then swept with the same encoding, function, arguments and status. A small lambda inside the test does both, so the two argument lists cannot drift apart. Tightening the sweep helper itself is the alternative, but it is shared test support, and requiring `NO_MEMORY` in every round would be wrong for calls that make fewer than eight allocations. Three separate `check` calls beside the sweeps would also work, but they would repeat every argument list. As three cases now share the same lines, a `SCOPED_TRACE` with the case's `what` tells which one failed.

The `SPLICE` arguments need one adjustment. Today both the text and the replacement are 300 "a", so a correct result is 599 "a" and would look the same wherever the replacement landed. With 300 "b" as the replacement, position 2 for 1 must give one "a", 300 "b" and 298 "a". The replacement keeps its length in bytes and characters, so the sweep should put the same demand on memory. `OVERLAY` at position 2 for 1 without a replacement must give "a", one blank and 298 "a", which is still 300 bytes. The `CURSOR` case keeps its expected 250 blanks and 50 "a".

Take an `mb_overlay` that returns `STATUS_NO_MEMORY` for this UTF-8 text although the pool works. Under the present lines, every round sees an accepted status and the test passes. Under the new lines, `check` expects status 0 and the 300 bytes before the sweep starts, so the test fails under the case's name. All three sweeps stay, and the other two checks in the test are unaffected.

@@ -124,20 +124,31 @@
 TEST_F(CharCallTest, SplicesBeyondTheInlineCodes) {
     // 300 bytes, beyond the 200 characters the work array's inline codes hold.
     const std::string text(300, 'a');
+    // Checks all the case states with no allocation failing, then sweeps the same call. The sweep
+    // alone accepts STATUS_NO_MEMORY in every round and compares no result bytes, so a call that
+    // always fails would pass it.
+    const auto checkAndSweep = [this](const CallCase& c) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        sweepGeneralPoolFailures(host_, c.encoding, c.fn, build(c.encoding, c.args), c.status);
+    };
     // Position 300 for 300 with no replacement keeps 299 "a" and writes 300 blanks, 599 characters
     // in all.
     check(CallCase{"overlay of 300 past the end", L1, OVERLAY, {tx(text), n(300), n(300)}, OK,
                    toHex(std::string(299, 'a') + std::string(300, ' '))});
     // In UTF-8, position 2 for 298 replaces all but the first and last "a" with "é".
     check(CallCase{"splice of 300", U8, SPLICE, {tx(text), n(2), n(298), tx("é")}, OK, toHex("a\xC3\xA9" "a")});
+    // Each function gets an allocation-failure sweep with a text past the inline codes. For
+    // mb_splice the 300-byte replacement makes the result, 599 bytes, longer than either input;
+    // its "b" show where it lands.
+    checkAndSweep(CallCase{"splice growing to 599", U8, SPLICE, {tx(text), n(2), n(1), tx(std::string(300, 'b'))}, OK,
+                           toHex("a" + std::string(300, 'b') + std::string(298, 'a'))});
+    // Without a replacement the overlay turns the second character into a blank.
+    checkAndSweep(CallCase{"overlay of one blank in 300", U8, OVERLAY, {tx(text), n(2), n(1)}, OK,
+                           toHex("a " + std::string(298, 'a'))});
     // A numeric third and no replacement blanks the first 250 characters and keeps the last 50.
-    check(CallCase{"cursor splice with 250 blanks", L1, CURSOR, {tx(text), n(1), n(250)}, OK,
-                   toHex(std::string(250, ' ') + std::string(50, 'a'))});
-    // Each function gets an allocation-failure sweep with a text past the inline codes. For
-    // mb_splice the 300-byte replacement makes the result longer than either input.
-    sweepGeneralPoolFailures(host_, U8, SPLICE, build(U8, {tx(text), n(2), n(1), tx(text)}), OK);
-    sweepGeneralPoolFailures(host_, U8, OVERLAY, build(U8, {tx(text), n(2), n(1)}), OK);
-    sweepGeneralPoolFailures(host_, L1, CURSOR, build(L1, {tx(text), n(1), n(250)}), OK);
+    checkAndSweep(CallCase{"cursor splice with 250 blanks", L1, CURSOR, {tx(text), n(1), n(250)}, OK,
+                           toHex(std::string(250, ' ') + std::string(50, 'a'))});
 }
 
 }  // namespace
